The `SegmentBuilder` tests mostly check the text of the pieces, so a chip tied to the wrong correction, a repeated identifier or a paragraph holding the wrong words can pass unnoticed. Please extend them to check what each piece from the build cases carries besides its text, what each paragraph contains, and where exact and loose searches find a phrase or fail to. Add build cases for partial overlap, touching chips, a chip spanning the whole text, line-feed-only text and an exact match after a loose one. Also test `mayBreakBetween` directly. Existing behaviour must stay as it is.

The parameterised test calls `SegmentBuilder::build` and makes two assertions: `describe(segments)` equals the expected list, and `joined(segments)` equals the input. Both reduce a segment to its text and its kind. Everything else in `TextSegment`, namely `id`, `correction` and `groupID`, goes unexamined there, although the header gives each of those fields a meaning.

That matters because a chip is only useful for its correction. Take the text "one two three" with corrections to "one two" and "two three". If the builder cut the chip "[two three]" correctly but attached the correction for "one two", both assertions would still hold. The chip would then presumably explain the wrong change to the user, and no assertion on the table would notice.

I therefore want a second `TEST_P` on the same fixture rather than more columns in `BuildCase`. The facts to check are the same for every case, so they can be computed from the segments and `item.corrections`. Extra columns would repeat them by hand for every row, and a separate test name also shows whether the cuts or the attached data went wrong.

For a chip, the new test requires that its correction is one of those passed in, that `groupID` equals `segment.correction->id()`, and that a loose `find` of the corrected phrase in the chip's text covers that text completely. The search has to be loose because a chip keeps the text's own spelling, which may differ from the correction in case or accents. Comparing the two strings directly would reject valid chips.

For every other piece, the header promises a fresh random group, and it says that a line break has empty text. So I collect those groups in a `QSet` and compare its size with the number of such pieces, and I require the text to be empty exactly when `isLineBreak` is set. Identifiers must be non-null and distinct across all pieces. I compare counts and never concrete values, since the values are random.

The table itself also lacks a few shapes that follow from the documented placement rule. In "one two three", the phrase "two three" has nine characters and "one two" has seven, so the longer one is placed and the other is dropped for sharing "two". The result is "one " followed by "[two three]". This is a partial overlap, where neither phrase contains the other.

The preference for exact matches deserves its own row. The header says a phrase is matched exactly, and loosely only otherwise. In "The cat and the dog", a correction to "the" must therefore skip the capitalised first word and make a chip of the later one. A builder that always searched loosely would put the chip on "The", and the new row would fail. The remaining rows cover two chips that touch inside "cannot", one chip that is the entire text, and a text of two line feeds.

The grouping test already has two corrections that share the identifier "a-x-y". That is the situation where a lookup by identifier would return the wrong one, and comparing group names cannot reveal it. The list shape is asserted first, so segments 0 and 3 are known to be chips, and I can safely check that their originals are "a-x" and "a" respectively.

The paragraph test compares only sizes. For "a\n\nb" it expects 1, 0 and 1, and a result with "b" in the first paragraph and "a" in the last has exactly the same sizes. Comparing `describe(paragraph)` instead gives "a", an empty list and "b", which fixes the content and the order. The sizes remain covered, because two equal lists have equal lengths.

I also want corrections in that table, because a chip may contain a line feed. With "one\ntwo three\nfour" and a chip over "one\ntwo", only the second line feed is a line break. The expected result is two paragraphs, the first holding the chip, a space and "three", and the second holding "four". Code that split on the characters of the text rather than on `isLineBreak` would produce three.

The search test makes three checks, and only one of them is exact. A table with text, phrase, `loose` and an optional range makes it cheap to set both modes side by side. For "The cat and the dog", an exact search for "the" gives start 12 and length 3, while a loose one gives start 0 and length 3. The three present checks stay as rows with the same inputs and the same expected results.

Canonical equivalence needs both directions, because the length belongs to the text and not to the phrase. The decomposed spelling in "a cafe\u0301" is found from the precomposed phrase as {2, 5}, and the precomposed spelling in "a caf\u00e9" is found from the decomposed phrase as {2, 4}. An implementation that returned the phrase's length would fail both rows. An accent searched for alone must find nothing, since a match may not start inside a character. I leave out an empty phrase, because the header does not define its result.

The row test asserts `joinOf`, whose result combines two questions: whether a row may break, and whether the piece hangs or keeps. `mayBreakBetween` is declared separately with its own rule, so it should have its own yes-or-no table. I take pairs whose answer follows from the documented rule: a break after "word " and between ideographs, none before a comma or a space, and none inside "concat". I do not include an empty text before the piece, because the header describes `mayBreakBetween` for two pieces that stand side by side.

Only tests change, so the program behaves as before. The new code needs `QSet` and `std::optional`, and I include their headers directly. The opening comment says each result is tested twice, which is no longer true, so it has to describe the third check and the wider scope. The expectations rest on the header's contract and on the existing checks, so a failure would point to a difference between the builder and its documentation.

@@ -1,15 +1,20 @@
 /*
  * Checks how a text and its corrections become segments for display: plain pieces, chips for
  * corrected phrases, and line breaks. build() is run over a table of cases, and each result is
- * tested twice, once for where the cuts fall and once for whether the pieces rejoin to the input.
- * The remaining tests cover grouping by correction identifier, splitting into paragraphs,
- * searching for a phrase, and deciding whether a piece may begin a new row.
+ * tested for where the cuts fall, for whether the pieces rejoin to the input, and for what each
+ * piece carries besides its text. The remaining tests cover grouping by correction identifier,
+ * splitting into paragraphs, searching for a phrase exactly and loosely, and deciding whether a
+ * row may break between two pieces and how a piece stands to the one before it.
  */
 #include "widgets/corrections/SegmentBuilder.h"
 
 #include "QtPrinters.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vontel;
 using namespace vontel::widgets;
@@ -65,6 +70,33 @@
     const QList<TextSegment> segments = SegmentBuilder::build(item.text, item.corrections);
     EXPECT_EQ(describe(segments), item.expected);
     EXPECT_EQ(joined(segments), item.text) << "nothing dropped, added or reordered";
+}
+
+TEST_P(SegmentBuilderBuild, GivesEachPieceItsCorrectionAndIdentifiers) {
+    const BuildCase& item = GetParam();
+    const QList<TextSegment> segments = SegmentBuilder::build(item.text, item.corrections);
+    QSet<QUuid> ids;
+    QSet<QString> otherGroups;
+    int others = 0;
+    for (const TextSegment& segment : segments) {
+        SCOPED_TRACE(segment.text.toStdString());
+        EXPECT_FALSE(segment.id.isNull());
+        ids.insert(segment.id);
+        if (!segment.isChip()) {
+            ++others;
+            otherGroups.insert(segment.groupID);
+            EXPECT_EQ(segment.text.isEmpty(), segment.isLineBreak) << "only a line break has no text";
+            continue;
+        }
+        EXPECT_FALSE(segment.isLineBreak);
+        EXPECT_TRUE(item.corrections.contains(*segment.correction));
+        EXPECT_EQ(segment.groupID, segment.correction->id());
+        // The chip shows the text's spelling, so only a loose search must cover it from end to end.
+        EXPECT_EQ(SegmentBuilder::find(segment.text, segment.correction->corrected, true),
+                  (SegmentBuilder::Range{0, segment.text.size()}));
+    }
+    EXPECT_EQ(ids.size(), segments.size()) << "every piece has an identifier of its own";
+    EXPECT_EQ(otherGroups.size(), others) << "every piece but a chip has a group of its own";
 }
 
 // A plain piece ends after its first space, and a further space stands alone: "I  like" gives "I
@@ -114,6 +146,21 @@
                   {fix(QStringLiteral("公圆"), QStringLiteral("公园")), fix(QStringLiteral("高心"), QStringLiteral("高兴"))},
                   {QStringLiteral("我们今天去"), QStringLiteral("[公园]"), QStringLiteral("。"), QStringLiteral("⏎"),
                    QStringLiteral("他很"), QStringLiteral("[高兴]")}},
+        // "The" would match when case is ignored, but the exact match further on is preferred.
+        BuildCase{"ExactMatchBeforeAnEarlierLooseOne", QStringLiteral("The cat and the dog"),
+                  {fix(QStringLiteral("teh"), QStringLiteral("the"))},
+                  {QStringLiteral("The "), QStringLiteral("cat "), QStringLiteral("and "), QStringLiteral("[the]"),
+                   QStringLiteral(" "), QStringLiteral("dog")}},
+        BuildCase{"PartialOverlapKeepsTheLonger", QStringLiteral("one two three"),
+                  {fix(QStringLiteral("on two"), QStringLiteral("one two")), fix(QStringLiteral("two tree"), QStringLiteral("two three"))},
+                  {QStringLiteral("one "), QStringLiteral("[two three]")}},
+        BuildCase{"ChipsSideBySide", QStringLiteral("cannot"),
+                  {fix(QStringLiteral("nto"), QStringLiteral("not")), fix(QStringLiteral("cam"), QStringLiteral("can"))},
+                  {QStringLiteral("[can]"), QStringLiteral("[not]")}},
+        BuildCase{"WholeTextIsOneChip", QStringLiteral("Good morning"),
+                  {fix(QStringLiteral("God morning"), QStringLiteral("Good morning"))},
+                  {QStringLiteral("[Good morning]")}},
+        BuildCase{"OnlyLineFeeds", QStringLiteral("\n\n"), {}, {QStringLiteral("⏎"), QStringLiteral("⏎")}},
         BuildCase{"CarriageReturnLineFeedIsNoLineBreak", QStringLiteral("a\r\nb"), {},
                   {QStringLiteral("a\r\nb")}},
         BuildCase{"ChipKeepsItsLineFeed", QStringLiteral("one\ntwo three"),
@@ -138,37 +185,70 @@
     EXPECT_EQ(segments[3].groupID, QStringLiteral("a-x-y"));
     EXPECT_NE(segments[1].groupID, segments[2].groupID) << "plain segments never share a group";
     EXPECT_NE(segments[0].id, segments[3].id);
+    // The identifier is shared, the corrections are not: each chip carries its own.
+    EXPECT_EQ(segments[0].correction->original, QStringLiteral("a-x"));
+    EXPECT_EQ(segments[3].correction->original, QStringLiteral("a"));
 }
 
 TEST(SegmentBuilderTest, ParagraphsFollowLineBreaks) {
     struct Case {
         QString text;
-        QList<int> sizes;
+        QList<Correction> corrections;
+        QList<QStringList> expected;
     };
     // There is one paragraph more than there are line breaks, so an empty text has one empty
-    // paragraph and a trailing line feed adds an empty one at the end.
+    // paragraph and a trailing line feed adds an empty one at the end. A line feed inside a chip
+    // is no line break and splits nothing.
     const Case cases[] = {
-        {QString(), {0}},
-        {QStringLiteral("a\n\nb"), {1, 0, 1}},
-        {QStringLiteral("a b\n"), {2, 0}},
+        {QString(), {}, {QStringList()}},
+        {QStringLiteral("a\n\nb"), {},
+         {QStringList{QStringLiteral("a")}, QStringList(), QStringList{QStringLiteral("b")}}},
+        {QStringLiteral("a b\n"), {}, {QStringList{QStringLiteral("a "), QStringLiteral("b")}, QStringList()}},
+        {QStringLiteral("one\ntwo three\nfour"), {fix(QStringLiteral("one two"), QStringLiteral("one\ntwo"))},
+         {QStringList{QStringLiteral("[one\ntwo]"), QStringLiteral(" "), QStringLiteral("three")},
+          QStringList{QStringLiteral("four")}}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text.toStdString());
-        QList<int> sizes;
-        for (const SegmentParagraph& paragraph : SegmentBuilder::paragraphs(SegmentBuilder::build(item.text, {})))
-            sizes << int(paragraph.size());
-        EXPECT_EQ(sizes, item.sizes);
+        const QList<TextSegment> segments = SegmentBuilder::build(item.text, item.corrections);
+        QList<QStringList> described;
+        for (const SegmentParagraph& paragraph : SegmentBuilder::paragraphs(segments))
+            described << describe(paragraph);
+        EXPECT_EQ(described, item.expected);
     }
 }
 
 TEST(SegmentBuilderTest, FindMatchesWholeCharactersOnly) {
-    // A letter with its accent is one character: its bare letter is no match in an exact search.
-    EXPECT_FALSE(SegmentBuilder::find(QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), false));
-    // A range is a start and a length in UTF-16 units. The combining accent is a unit of its own,
-    // so the match is 5 long, not 4; in the next check, {2, 5} covers units 2 to 6.
-    EXPECT_EQ(SegmentBuilder::find(QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), true),
-              (SegmentBuilder::Range{0, 5}));
-    EXPECT_EQ(SegmentBuilder::find(QStringLiteral("x ÉCOLE"), QStringLiteral("école"), true), (SegmentBuilder::Range{2, 5}));
+    using Range = SegmentBuilder::Range;
+    struct Case {
+        QString text;
+        QString phrase;
+        bool loose;
+        std::optional<Range> expected;
+    };
+    // A range is a start and a length in UTF-16 units of the text, whatever the phrase's own length.
+    const Case cases[] = {
+        // A letter with its accent is one character: neither its bare letter nor its accent alone
+        // is a match in an exact search, which goes on to a later bare spelling.
+        {QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), false, std::nullopt},
+        {QStringLiteral("cafe\u0301"), QStringLiteral("\u0301"), false, std::nullopt},
+        {QStringLiteral("cafe\u0301 cafe"), QStringLiteral("cafe"), false, Range{6, 4}},
+        // The combining accent is a unit of its own, so the match is 5 long, not 4.
+        {QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), true, Range{0, 5}},
+        // Precomposed and decomposed spellings match each other even in an exact search.
+        {QStringLiteral("a cafe\u0301"), QStringLiteral("caf\u00e9"), false, Range{2, 5}},
+        {QStringLiteral("a caf\u00e9"), QStringLiteral("cafe\u0301"), false, Range{2, 4}},
+        // Case counts in an exact search only.
+        {QStringLiteral("x ÉCOLE"), QStringLiteral("école"), false, std::nullopt},
+        {QStringLiteral("x ÉCOLE"), QStringLiteral("école"), true, Range{2, 5}},
+        {QStringLiteral("The cat and the dog"), QStringLiteral("the"), false, Range{12, 3}},
+        {QStringLiteral("The cat and the dog"), QStringLiteral("the"), true, Range{0, 3}},
+        {QStringLiteral("a cat"), QStringLiteral("dog"), true, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text.toStdString() + "|" + item.phrase.toStdString() + (item.loose ? "|loose" : "|exact"));
+        EXPECT_EQ(SegmentBuilder::find(item.text, item.phrase, item.loose), item.expected);
+    }
 }
 
 TEST(SegmentBuilderTest, APieceThatMayNotStartALineJoinsTheOneBeforeIt) {
@@ -202,3 +282,25 @@
         EXPECT_EQ(SegmentBuilder::joinOf(QString::fromUtf8(c.before), QString::fromUtf8(c.piece)), c.join);
     }
 }
+
+TEST(SegmentBuilderTest, ARowBreaksNeitherBeforeACommaOrSpaceNorInsideAWord) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool mayBreak;
+    };
+    const Case cases[] = {
+        {"word ", "next", true},
+        {"替换", "为", true},
+        {"store", ", ", false},
+        {"bread ", ", ", false},
+        {"他", "，", false},
+        {"store", " ", false},
+        {"cat", " with ", false},
+        {"con", "cat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "|" + c.after);
+        EXPECT_EQ(SegmentBuilder::mayBreakBetween(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), c.mayBreak);
+    }
+}
